The tests that create window handles in bulk spell out the same steps by hand. The concurrent-creation test and the two-process test, including its child side, each have their own creation loops with a procedure that returns 0. Both tests also repeat the check that handles are distinct and non-zero, and the two-process test counts live windows twice with the same loop. Please state each of these steps once and let both tests share it, so that they cannot drift apart. What is checked, the number of windows and the expected values must stay as they are.

Two tests in this file care about handles and not about messages: one has two threads create windows at once, and the other has two processes do so. Both need many windows whose procedure is irrelevant, and both then ask the same question about the resulting numbers. The present code writes those steps out wherever they occur, so the same few lines come back with different variable names.

Bulk creation appears four times. The `make` lambda fills `out` with `PerThread` handles, the reuse check fills `later` with 1000, the child side fills `handles` with `ChildWindows`, and the parent fills `mine` with the same number. Each loop passes a procedure that returns 0. The first two share a local `proc`, while the child and the parent each write the lambda out again. None of these loops says anything specific to its test except the count.

The distinctness check appears twice. Each copy builds a `std::set<HWND>` from two vectors, expects its size to be twice the per-side count, and expects `count(0)` to be 0. The live count also appears twice, both times over `theirs`: it must equal `ChildWindows` while the child lives and 0 after it has exited. The second count reuses the variable `liveTheirs` and has to reset it first, which is the kind of line that gets lost when code is copied.

I want four small functions next to the other test helpers: `CreateWindows`, `DestroyWindows`, `CountLiveWindows` and `ExpectDistinctHandles`. Each covers one of the repeated steps and works on a plain `std::vector<HWND>`. That type suits the process test, because `theirs` arrives as raw bytes read into a vector and the child writes its own vector out the same way. The child can keep using `data()` and `size()` on what `CreateWindows` returns.

An RAII class that owns a batch of windows and destroys them at the end of its scope would be the obvious alternative. I decide against it. `theirs` holds handles that this process does not own, so it would need a plain vector anyway, and `make` has to leave the handle values in `a` and `b` after their windows are gone. Free functions keep creation and destruction visible at the point where each test depends on them.

`CreateWindows` must not stop or complain when a handle cannot be had. `CreateWindowHandle` returns 0 in that case, and the present loops store that 0 and let the later check report it. The helper does the same, so the vector always has exactly the requested length. The child benefits as well, because it still sends `ChildWindows` values and the parent's read of that many bytes does not run short.

For `ExpectDistinctHandles` I consider deriving the expected size from `a.size() + b.size()`, which would save an argument. That would make the check slightly weaker, since two vectors that are wrongly empty would agree with each other. I therefore pass the expected total in, and the callers give `2u * PerThread` and `2u * ChildWindows`, the same expressions that the assertions use today. The comparison keeps exactly its present strength.

A small example shows that the outcome is the same. Suppose one side gets handles 5 and 6, the other gets 6 and 7, and four distinct values are expected. The present lines build a set of three elements, so the size expectation fails while the zero check passes. `ExpectDistinctHandles` builds the same set and fails in the same way. If instead the second side gets 0 and 7, the set has four elements and the size check passes, but `count(0)` is 1 and the zero check fails, both today and afterwards.

The live count works the same way. With 1500 as the value of `ChildWindows`, the present first loop ends at 1500 if `IsWindow` accepts every handle in `theirs`, and at 1499 if it rejects one, which fails the expectation. `CountLiveWindows` starts from its own local zero on each call and returns those same numbers. The second check, after the child has exited, compares a fresh result with 0, so no reset can be forgotten.

Ownership matters for `DestroyWindows`, because `DestroyWindowHandle` refuses a window that belongs to another thread still running. In `make`, both creation and destruction happen inside the call, so they run on the same worker thread. The reuse check creates and destroys `later` on the test's own thread. I note the requirement in a comment on the helper. `CreateWindows` also keeps no state outside its own frame, which is what I want for the child side, since that probably runs before any test starts.

The reuse check changes its order a little. Today each handle in `later` is compared with `gone` and then destroyed before the next one is looked at. Afterwards, all comparisons come first and `DestroyWindows` follows. `EXPECT_NE` only compares two integers and does not ask whether the window is alive, so the order cannot affect the result. The 1000 windows are still all created before the first is destroyed, which is the part that matters for reuse. The single window behind `gone` comes from `CreateWindows(1)`, so the local `proc` is no longer needed.

One visible difference is that a failed distinctness expectation now reports a line inside the helper rather than in the test body. Each of the two tests calls the helper once, so the test name that googletest prints still identifies the failing case, and I see no need for a `SCOPED_TRACE`. No new test is needed either: the existing assertions already pin the behaviour down, and they should pass with the same counts and limits as before. `std::vector` and `std::set` are already in use here, so no further header is required.

@@ -105,6 +105,38 @@
     std::condition_variable cv_;
     int count_ = 0;
 };
+
+// Creates count windows owned by the calling thread, for tests that look only at the handles. A
+// handle that could not be had stays in the result as 0.
+std::vector<HWND> CreateWindows(int count) {
+    std::vector<HWND> handles;
+    for (int i = 0; i < count; ++i)
+        handles.push_back(CreateWindowHandle([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }));
+    return handles;
+}
+
+// Must run on the thread that created the windows.
+void DestroyWindows(const std::vector<HWND>& handles) {
+    for (HWND h : handles)
+        DestroyWindowHandle(h);
+}
+
+// The windows may belong to this process or to another one.
+int CountLiveWindows(const std::vector<HWND>& handles) {
+    int live = 0;
+    for (HWND h : handles)
+        live += IsWindow(h) ? 1 : 0;
+    return live;
+}
+
+// Expects a and b to hold `expected` different handles between them, none of them zero. A handle
+// that occurs twice, in one list or across both, makes the set smaller than that.
+void ExpectDistinctHandles(const std::vector<HWND>& a, const std::vector<HWND>& b, size_t expected) {
+    std::set<HWND> all(a.begin(), a.end());
+    all.insert(b.begin(), b.end());
+    EXPECT_EQ(all.size(), expected);
+    EXPECT_EQ(all.count(0), 0u);
+}
 
 // Passed by address in lParam; the fixed array lets the handler write back into the sender's
 // record in place.
@@ -425,13 +457,10 @@
 
 TEST(WindowHandles, AreNonZeroUniqueAndNotSoonReused) {
     constexpr int PerThread = 2000;
-    auto proc = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
     std::vector<HWND> a, b;
     auto make = [&](std::vector<HWND>& out) {
-        for (int i = 0; i < PerThread; ++i)
-            out.push_back(CreateWindowHandle(proc));
-        for (HWND h : out)
-            DestroyWindowHandle(h);
+        out = CreateWindows(PerThread);
+        DestroyWindows(out);
     };
     Worker ta([&] { make(a); });
     Worker tb([&] { make(b); });
@@ -439,21 +468,15 @@
     tb.Join();
     // 4000 distinct values mean no handle was handed out twice, even to two threads creating at
     // once.
-    std::set<HWND> all(a.begin(), a.end());
-    all.insert(b.begin(), b.end());
-    EXPECT_EQ(all.size(), 2u * PerThread);
-    EXPECT_EQ(all.count(0), 0u);
+    ExpectDistinctHandles(a, b, 2u * PerThread);
 
     // None of the next 1000 creations may return the handle just destroyed.
-    const HWND gone = CreateWindowHandle(proc);
+    const HWND gone = CreateWindows(1).front();
     DestroyWindowHandle(gone);
-    std::vector<HWND> later;
-    for (int i = 0; i < 1000; ++i)
-        later.push_back(CreateWindowHandle(proc));
-    for (HWND h : later) {
+    const std::vector<HWND> later = CreateWindows(1000);
+    for (HWND h : later)
         EXPECT_NE(h, gone) << "a destroyed handle came back at once";
-        DestroyWindowHandle(h);
-    }
+    DestroyWindows(later);
 }
 
 namespace {
@@ -546,10 +569,7 @@
 int RunWindowChild() {
     char go = 0;
     if (!WriteAll(4, "R", 1) || !ReadAll(3, &go, 1)) return 1;
-    std::vector<HWND> handles;
-    for (int i = 0; i < ChildWindows; ++i) {
-        handles.push_back(CreateWindowHandle([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }));
-    }
+    const std::vector<HWND> handles = CreateWindows(ChildWindows);
     if (!WriteAll(4, handles.data(), handles.size() * sizeof(HWND))) return 1;
     // Hold the windows until the test closes its end, then die without destroying them.
     pollfd pfd{3, POLLIN, 0};
@@ -607,21 +627,12 @@
     ASSERT_TRUE(ReadAll(fromChild[0], &ready, 1));
     // Releases the child so both processes take handles concurrently.
     ASSERT_TRUE(WriteAll(toChild[1], "G", 1));
-    std::vector<HWND> mine;
-    for (int i = 0; i < ChildWindows; ++i) {
-        mine.push_back(CreateWindowHandle([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }));
-    }
+    const std::vector<HWND> mine = CreateWindows(ChildWindows);
     std::vector<HWND> theirs(ChildWindows);
     ASSERT_TRUE(ReadAll(fromChild[0], theirs.data(), theirs.size() * sizeof(HWND)));
 
-    std::set<HWND> all(mine.begin(), mine.end());
-    all.insert(theirs.begin(), theirs.end());
-    EXPECT_EQ(all.size(), 2u * ChildWindows);
-    EXPECT_EQ(all.count(0), 0u);
-    int liveTheirs = 0;
-    for (HWND h : theirs)
-        liveTheirs += IsWindow(h) ? 1 : 0;
-    EXPECT_EQ(liveTheirs, ChildWindows);
+    ExpectDistinctHandles(mine, theirs, 2u * ChildWindows);
+    EXPECT_EQ(CountLiveWindows(theirs), ChildWindows);
     // A send to a window of another process returns 0.
     EXPECT_EQ(SendMessage(theirs[0], 1, 0, 0), 0) << "a send to another process is not delivered";
 
@@ -636,10 +647,7 @@
     // WNOWAIT leaves the child a zombie, so its windows are checked while the pid still exists.
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
     EXPECT_EQ(info.si_status, 0);
-    liveTheirs = 0;
-    for (HWND h : theirs)
-        liveTheirs += IsWindow(h) ? 1 : 0;
-    EXPECT_EQ(liveTheirs, 0);
+    EXPECT_EQ(CountLiveWindows(theirs), 0);
     ::waitpid(child, nullptr, 0);
     ::close(fromChild[0]);
 
